The inventory count tests can pass without proving what they claim. Starting a count in the test fixture ignores a refusal. The check that deleting a count takes its snapshot never establishes that a snapshot existed. A store is called free after a delete or a finish without another count being started there. A count refused for lack of a sheet is never shown to finish once it has one. These tests should show that an open count blocks its store, that deleting or finishing it lets a new count be saved there, and that the missing sheet was what held the finish back.

The weakness is in the tests themselves, and nothing here suggests that the count code is wrong. Several checks are satisfied both when the feature works and when an earlier step silently did nothing, so a regression could go through them unnoticed. I want each of these places to establish its starting point and then exercise the consequence it talks about.

The first cause is in the fixture. `NewCount` calls `m->Doc()->New()` and drops the answer, although the same call returns a result that the blocking test relies on in `EXPECT_FALSE(blocked->Doc()->New())`. If a new count is refused for store 1, the helper still hands back its module, and the test only fails later, at a save, with no hint that the start was the problem. I wrap the call in `EXPECT_TRUE` and print the store and the recorded message numbers.

That expectation should hold wherever the helper is used, because its comment already says that the store must be open for a count. The one deliberate refusal builds its module by hand and does not go through `NewCount`. I prefer `EXPECT_TRUE` to an `ASSERT` macro, because the helper returns a pointer and a fatal gtest assertion only works in a function returning void. `testing::PrintToString` gives the actual numbers: a refusal that recorded one message shows as that number in braces, whereas the size of the list would only show 1.

The second cause is the delete check. Today the test deletes the count and then expects zero rows in `doc_inventory_before` for its id. Suppose the snapshot were never written: the row count is 0 before the delete and 0 after it, and the check passes. With the new precondition, `Qty` on that table has to answer "10" for item `a` before the delete, since the test's receipt brought in 10 pieces. In the broken case `Qty` gives an empty string and the test stops there. Only then does the zero after the delete mean that the delete removed something.

The third cause is that "free" is judged by `CanAddNewInventory(1)` alone. That is an answer about the store, while a user needs the next count to start and be saved. After the delete I therefore start and save a new count in store 1, and expect its row to read "1 1 0" for `StillActive`, `WorkStoreId` and `InventoryStage`. Its own snapshot must again hold 10 of `a`. I use a fresh module for this and leave the one that was refused earlier alone, because reusing it would also test how a document recovers from a refusal, which is a different question.

Once that new count is saved, store 1 has to be blocked again, and store 2 must still be blocked by the count saved there earlier. Checking both stores guards against a delete that closes more than its own count. A little before that, I also pin the state right after the refusals: `doc_inventory` must read "1:1,2:1", one open count for each store, so neither refused attempt may have left a row behind.

The finish test gets the same treatment at its end. It already checks the finished count's rows, and I add a real next count for the store. Item `a` had 10 pieces received and 2 sold, so its expected quantity was 8, and the next snapshot must start from 8. Item `b` was expected at 6 and must start from 6. The counted quantities must not leak into that snapshot, because no adjustment has been made: a snapshot of 7 for `a` would mean that the finish alone had moved stock.

The next count must also leave the finished one alone. I expect the two rows to read stage 2 and closed for the first, stage 0 and open for the second, and `Result(count, a)` to stay "8 1". I sort these rows by `StillActive` so that the expectation does not depend on how ids are handed out.

The last place is the count without a listed sheet. It now ends with three refusals and `StillActive` at 1, which would look the same if finishing were broken for that count altogether. I first expect its store to be still blocked, then save a sheet with 4 of `a` and finish the same count. The counted quantity must be 4, which also shows that the deleted sheet's 4 was not added to make 8. With 10 received, the result must be "10 6", and the store must then be free.

One assumption remains to be checked when this runs: that `FinishInventory` reads the sheets anew after an earlier refusal. It probably does, since a user who is refused for want of a sheet would add one and try again in the same window. If it did not, the new check would fail and point at a real defect. No existing expectation is dropped or loosened.

@@ -77,7 +77,8 @@
         auto m = MakeModule<TTestInventoryModule>(qint16(DocTypeInventory), Engine.get());
         m->SetPremissions(1 | 2 | 4 | 8 | 16);
         m->UseStore(StoreId);
-        m->Doc()->New();
+        EXPECT_TRUE(m->Doc()->New()) << "store " << StoreId << " refused a new count, told "
+                                     << testing::PrintToString(m->Notified);
         Counts.push_back(std::move(m));
         return Counts.back().get();
     }
@@ -158,6 +159,10 @@
     blocked->UseStore(1);
     EXPECT_FALSE(blocked->Doc()->New());
     EXPECT_TRUE(NewCount(2)->Doc()->Save());
+    // The refused counts left no row: one open count per store.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(WorkStoreId, ':', StillActive) ORDER BY WorkStoreId) "
+                                    "FROM doc_inventory")),
+              QStringLiteral("1:1,2:1"));
 
     // A second save keeps the count open.
     first->Doc()->Data()->SetDocNotes(QStringLiteral("جرد نهاية الشهر"));
@@ -165,10 +170,24 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT StillActive FROM doc_inventory WHERE DocId=%1").arg(id)), QStringLiteral("1"));
     EXPECT_FALSE(first->CanAddNewInventory(1));
 
-    // Deleting it frees the store (and takes its snapshot).
+    // Deleting it frees the store (and takes its snapshot, which is there until then).
+    ASSERT_EQ(Qty(QStringLiteral("doc_inventory_before"), id, a), QStringLiteral("10"));
     ASSERT_TRUE(first->Doc()->Delete());
     EXPECT_TRUE(first->CanAddNewInventory(1));
     EXPECT_EQ(Count(QStringLiteral("doc_inventory_before"), QStringLiteral("DocId=%1").arg(id)), 0);
+
+    // The freed store takes a new count with a snapshot of its own, and is blocked again;
+    // the other store's count was open all along.
+    TTestInventoryModule *next = NewCount();
+    ASSERT_TRUE(next->Doc()->Save()) << testing::PrintToString(next->Notified);
+    const qint64 nextId = next->Doc()->DocId();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(StillActive, ' ', WorkStoreId, ' ', InventoryStage) FROM "
+                                    "doc_inventory WHERE DocId=%1")
+                         .arg(nextId)),
+              QStringLiteral("1 1 0"));
+    EXPECT_EQ(Qty(QStringLiteral("doc_inventory_before"), nextId, a), QStringLiteral("10"));
+    EXPECT_FALSE(next->CanAddNewInventory(1));
+    EXPECT_FALSE(next->CanAddNewInventory(2));
 }
 
 TEST_F(InventoryDocsTest, TheSnapshotHoldsTheStockOfOlderLiveDocumentsOfItsStore)
@@ -292,6 +311,18 @@
                          .arg(count)),
               before);
     EXPECT_EQ(Count(QStringLiteral("doc_inventory_actual"), QStringLiteral("DocId=%1").arg(count)), 3);
+
+    // The store takes its next count, which starts from the book stock as it stands now
+    // (no adjustment was made) and leaves the finished count as it was.
+    const qint64 next = SavedCount();
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(Qty(QStringLiteral("doc_inventory_before"), next, a), QStringLiteral("8"));
+    EXPECT_EQ(Qty(QStringLiteral("doc_inventory_before"), next, b), QStringLiteral("6"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(DocId, ':', StillActive, ':', InventoryStage) "
+                                    "ORDER BY StillActive) FROM doc_inventory")),
+              QStringLiteral("%1:0:2,%2:1:0").arg(count).arg(next));
+    EXPECT_EQ(Result(count, a), QStringLiteral("8 1"));
+    EXPECT_FALSE(cm->CanAddNewInventory(1));
 }
 
 // A count's shortage goes out of the stock as the stock costing takes it, and its adjustment
@@ -358,6 +389,16 @@
     EXPECT_EQ(cm->Notified, (QList<int>{seInventNoActualStock, seInventNoActualStock, seInventNoActualStock}));
     EXPECT_EQ(Count(QStringLiteral("doc_inventory_actual")), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT StillActive FROM doc_inventory")), QStringLiteral("1"));
+    EXPECT_FALSE(cm->CanAddNewInventory(1)) << "a refused finish keeps the store blocked";
+
+    // Only the sheet was missing: with one listed the same count finishes, and the deleted
+    // sheet's quantity is not in it.
+    const qint64 count = cm->Doc()->DocId();
+    ASSERT_GT(SaveSheet(cm->Doc(), {{a, 4}}), 0);
+    ASSERT_TRUE(cm->Doc()->FinishInventory()) << testing::PrintToString(cm->Notified);
+    EXPECT_EQ(Qty(QStringLiteral("doc_inventory_actual"), count, a), QStringLiteral("4"));
+    EXPECT_EQ(Result(count, a), QStringLiteral("10 6"));
+    EXPECT_TRUE(cm->CanAddNewInventory(1));
 }
 
 TEST_F(InventoryDocsTest, AnAdjustmentOfEitherKindMakesTheCountReadOnly)
